The script owner tests never let the script change one of its own values while the menu is showing it. A script can do this at any time, so the tests should pin down what the operator then sees. An update of the same page keeps the value already read, and setting the page again shows the script's new value. Neither step may write anything back to the script.

The fixture can look into the recorder through `EvalText` and `Count`, but it has no helper for acting as the script and giving a value a new content. The lines just before the write test count how often `Center:_Unit_` is asked for. A read count shows that the menu asked, not that the fresh answer reached the key. A menu that read a value again and kept drawing the old text would satisfy such a count.

I want a test in which the script side moves on its own. I add a small fixture helper, `ChangeInScript`, which assigns to `recorder.values` directly. Going through `menu.SetValue` would defeat the purpose, because the menu would then know about the change. Calling `recorder.OnSetMenuValue` from the test is no better, because it would put a 'set' entry in the recorder's calls and blur the check that the menu itself writes nothing. Direct assignment leaves `recorder.calls` alone, so the counts still describe the menu's own calls.

For the helper I use `ExecStrings`, since an assignment is a statement and `Eval` takes an expression. `CallVariant` on the dictionary's `__setitem__` would avoid building source text, but that method returns None, and I would have to check whether None converts to a `Variant`. The price of `ExecStrings` is that name and value go between single quotes, so they must not contain a quote or a backslash. The menu's names and values used here contain neither, and a comment states the limit. If the statement fails in Python, `ExecStrings` throws `PythonError`, so a bad call cannot pass silently.

As an example, the page is built while Center is 1.5k, and the script then changes it to 3.5k. After `UpdatePage` the key must still show 1.5k with one read of Center, because the update is answered from the cache. After `SetPage("Main")` it must show 3.5k with two reads. Mode goes from Off to On in the same way: `cells[0]` stays `BoxColor::Window` after the update, and the highlight moves to `cells[1]` with the new page. Today no test has such a sequence, so a stale key after a rebuild could go unnoticed.

I check a number and a radio key together because they are probably drawn by different parts of the page build. The new value 3.5k is already in the short form the menu shows, so the expectation does not depend on how a number is reformatted. At the end I expect the list of 'set' calls to be empty, which pins down that neither the update nor the rebuild pushes the old value over the script's new one. This only adds coverage: the menu's behaviour and the existing checks stay as they are.

@@ -74,6 +74,12 @@
   }
   // Python compares whole tuples here, so a count for Center leaves out reads of Center:_Range_.
   static int Count(const std::string& call) { return std::stoi(EvalText("recorder.calls.count(" + call + ")")); }
+  // The script gives one of its values a new content by itself. The menu is not told, and the
+  // recorder notes no call. Both texts are put between single quotes, so they must hold neither a
+  // quote nor a backslash.
+  static void ChangeInScript(const std::string& name, const std::string& value) {
+    engine().ExecStrings({"recorder.values['" + name + "'] = '" + value + "'"});
+  }
 
   // Declared ahead of menu, so they are destroyed after it and the handlers can use them for as
   // long as the menu exists.
@@ -101,6 +107,31 @@
   EXPECT_EQ(Count("('get', 'Center:_Unit_')"), 2);
 }
 
+TEST_F(ScriptOwnerTest, ValueChangedByTheScriptIsShownByTheNextPage) {
+  menu.SetPage("Main");
+  ChangeInScript("Center", "3.5k");
+  ChangeInScript("Mode", "On");
+
+  // An update of the same page is answered from the cache, so the keys keep what was read first.
+  menu.UpdatePage();
+  EXPECT_EQ(menu.SoftKey(1).valueText, "1.5k");
+  EXPECT_EQ(menu.SoftKey(2).cells[0].color, BoxColor::Window);
+  EXPECT_EQ(menu.SoftKey(2).cells[1].color, BoxColor::BtnFace);
+  EXPECT_EQ(Count("('get', 'Center')"), 1);
+  EXPECT_EQ(Count("('get', 'Mode')"), 1);
+
+  // Setting the page asks the script again and shows its new answers.
+  menu.SetPage("Main");
+  EXPECT_EQ(menu.SoftKey(1).valueText, "3.5k");
+  EXPECT_EQ(menu.SoftKey(2).cells[0].color, BoxColor::BtnFace);
+  EXPECT_EQ(menu.SoftKey(2).cells[1].color, BoxColor::Window);
+  EXPECT_EQ(Count("('get', 'Center')"), 2);
+  EXPECT_EQ(Count("('get', 'Mode')"), 2);
+
+  // The menu has only read: no old value was written over the script's new one.
+  EXPECT_EQ(EvalText("[c for c in recorder.calls if c[0] == 'set']"), "[]");
+}
+
 TEST_F(ScriptOwnerTest, WritesReachTheScriptCheckedAndAreReadBack) {
   menu.SetPage("Main");
   EXPECT_EQ(menu.SetValue("Mode", "on"), 0);
